When one of the checks that a saved catalogue or a recovery file begins with the MYDISK volume fails, the output only compares the first eight bytes. A file that was never written and a file that was written empty therefore look the same, and nothing says what the program left in its folder instead. The session folder is temporary, so it cannot be inspected afterwards. A failure should say whether the file is missing or has the wrong beginning, how large it is, and which files of what size lie beside it. What passes today must still pass.

Three checks ask the same question: does the file that the program leaves behind begin with the bytes `V\x06MYDISK`? One looks at `VELK.CAT` after the quit save, the other two look at `VELK.SAV` after SIGTERM and after SIGHUP. Each takes `substr(0, 8)` of what `fileBytes` returns and compares it with the literal. As a pass or fail decision that is right. As a diagnosis it is thin, because the only thing that reaches the test output is a pair of short strings.

The cause lies in `fileBytes`. It opens an `std::ifstream` and builds a string from the stream iterators without looking at the state of the stream. A path that does not exist therefore gives an empty string, exactly as a file of zero bytes does. For the equality checks that is harmless, since an empty string never equals the expected eight bytes. For the person reading the failure, however, "the program never wrote the recovery file" and "the program created it and wrote nothing" are different faults in different parts of the program.

Take the SIGTERM test with no `VELK.SAV` written. At present `recovered` is empty, so the assertion prints an empty string against `V\x06MYDISK` and the test ends there. The `folderNames` comparison two statements later would show which files exist, but the failed `ASSERT_EQ` returns before it is reached. With the new check the message reads `VELK.SAV does not exist; the files in its folder:` followed by one line for each file with its size, for instance `VELK.DRV` and `VELK.OPT`. If the program had left a half-written file under some other name, that name and its size would stand in the same list.

Now take a `VELK.SAV` that exists but holds 300 bytes starting with `V\x06OTHERS`. The present output shows the two differing strings and nothing about the length. The new output says that `VELK.SAV` reads as 300 bytes, shows the beginning it has and the beginning it should have, and then gives the same list. I pass both beginnings through `::testing::PrintToString`, because the second byte is a control character, and a raw `\x06` in a log is invisible or worse.

I put this into a function that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` and `ASSERT_TRUE` print its explanation by themselves. The obvious alternative is to stream the folder list after each existing `EXPECT_EQ`. That would still not separate a missing file from an empty one without a further condition at each of the three places, and the expected bytes would stay repeated three times. Making `fileBytes` itself fail on a missing file is also possible, but it returns a plain string, and a failure raised inside it would point at the helper and not at the test that asked. I leave its behaviour alone and only state in a comment that a missing file reads as empty.

The strength of the checks must not change. The comparison still covers the same eight bytes, taken from the size of the expected string, and the SIGTERM test keeps `ASSERT_TRUE` where it has `ASSERT_EQ`, so it still stops when the recovery file is wrong. The variable `recovered` stays too, because the search for `README.TXT` reads it. The file is thus read twice in that test, which does not matter for a small catalogue after the program has ended.

A few edge cases deserve a thought. A file shorter than eight bytes is safe, since `substr(0, n)` simply returns what there is. A file that exists but cannot be opened still reads as 0 bytes, which is why the message says "reads as" and does not claim a size on disk. An empty folder gives the words `no files`, so the message never ends in a bare colon. The list is built only on the failing paths, so a passing run does no extra work for it.

No new test case is needed, because the three existing tests exercise the passing path of the check. The failing path can be looked at by hand, by pointing one of the calls at a name that the program does not write and reading the message. The includes suffice as well: `std::to_string` comes with `<string>`, and the rest comes from gtest and the filesystem header.

@@ -21,6 +21,8 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of the file; a missing file reads as empty, so a check that has to tell the two
+// apart uses beginsWithMyDisk.
 std::string fileBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -33,6 +35,36 @@
             names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The files of the folder with their sizes, one to a line, for failure messages.
+std::string folderListing(const fs::path& folder) {
+    std::string listing;
+    for (const std::string& name : folderNames(folder)) {
+        const std::size_t size = fileBytes(folder / name).size();
+        listing += "\n  " + name + " (" + std::to_string(size) + " bytes)";
+    }
+    return listing.empty() ? "\n  no files" : listing;
+}
+
+// Whether the file begins as a catalogue with the volume MYDISK does. A failure tells a
+// missing file from a wrong one and lists what the program left in the folder.
+::testing::AssertionResult beginsWithMyDisk(const fs::path& file) {
+    const std::string expected = "V\x06MYDISK";
+    const std::string name = file.filename().string();
+    if (!fs::exists(file))
+        return ::testing::AssertionFailure()
+               << name << " does not exist; the files in its folder:"
+               << folderListing(file.parent_path());
+    const std::string bytes = fileBytes(file);
+    const std::string beginning = bytes.substr(0, expected.size());
+    if (beginning == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " reads as " << bytes.size() << " bytes beginning with "
+           << ::testing::PrintToString(beginning) << " instead of "
+           << ::testing::PrintToString(expected) << "; the files in its folder:"
+           << folderListing(file.parent_path());
 }
 
 // A program whose drive C: is a folder of two files, started at its title screen.
@@ -96,7 +128,7 @@
     ASSERT_TRUE(s.waitForScreenText("Drive, path and complete filename for saving?")) << s.dump();
     s.sendKey("Enter");
     EXPECT_EQ(s.waitForExit(), 0) << s.dump();
-    EXPECT_EQ(fileBytes(s.folder() / "VELK.CAT").substr(0, 8), "V\x06MYDISK");
+    EXPECT_TRUE(beginsWithMyDisk(s.folder() / "VELK.CAT"));
 }
 
 TEST_F(RecoveryE2E, SigtermWithChangesKeepsThemInTheRecoveryFileThatTheNextStartNames) {
@@ -106,7 +138,7 @@
     EXPECT_EQ(s.waitForExit(), 128 + SIGTERM) << s.dump();
     const fs::path recovery = s.folder() / "VELK.SAV";
     const std::string recovered = fileBytes(recovery);
-    ASSERT_EQ(recovered.substr(0, 8), "V\x06MYDISK");
+    ASSERT_TRUE(beginsWithMyDisk(recovery));
     EXPECT_NE(recovered.find("README.TXT"), std::string::npos);
     EXPECT_EQ(folderNames(s.folder()),
               (std::vector<std::string>{"VELK.DRV", "VELK.OPT", "VELK.SAV"}))
@@ -146,7 +178,7 @@
     ASSERT_NO_FATAL_FAILURE(catalogueTheDrive());
     s.signal(SIGHUP);
     EXPECT_EQ(s.waitForExit(), 128 + SIGHUP) << s.dump();
-    EXPECT_EQ(fileBytes(s.folder() / "VELK.SAV").substr(0, 8), "V\x06MYDISK");
+    EXPECT_TRUE(beginsWithMyDisk(s.folder() / "VELK.SAV"));
 }
 
 TEST_F(RecoveryE2E, SigtermWithoutChangesEndsWithoutARecoveryFile) {
